Several trade-document window tests stop at the screen and say too little about what the sale leaves in the shop's tables. A sale entered by keys alone could be stored under the wrong customer or sales person and still pass. The test for a sales person added meanwhile ends before any sale is stored. The test for an item added meanwhile ignores the stored price and stock, and the refused line delete ignores the stock. Please make these four tests check the stored rows, so that a window that looks right but stores wrong data fails them.

The weakness is the same in four tests: the last assertions look mostly at the window, while the clerk's work only counts once it is in `invoice`, `invoice1` and `product`. In the sale entered by keys, the stored facts checked after the stock line are `REF_ORDER` and `ATTRIB`, followed by the total in `Panel3`. None of these depends on which customer or sales person was recorded, and the total does not show whether stock was cut.

The test for a sales person added meanwhile has a sharper gap. It ends once no box about missing staff has appeared and `EditState()` is "normal". As I know the window, a new document's saved header is held back under a provisional number until its first line is confirmed, so at that point `invoice` should still be empty. The new person therefore never reaches a stored row, and the test cannot tell whether the right number would be written. I first want to assert that `invoice` is empty, then add one piece of P002 and read `SALE_NO` back.

Take the sale by keys as an example. The scenario's rows give P002 five pieces at 53.5 and name the sales person S01. Selling two pieces shows 107.00. If the window stored an empty `SALE_NO`, the present assertions would still hold, because `REF_ORDER` is "PO-77", `ATTRIB` is "SN-1" and the total is unchanged. With the new assertion the query yields one empty string where "S01" is expected, so the test fails. A correct sale gives C0001, S01, P002, quantity 2, price 53.5 and a stock of 3.

For the item added meanwhile, the present query selects `PRO_NO` where `PRO_NO` is 'A001' and expects "A001" back. That proves the row exists and little more: a row stored at price 0 satisfies it just as well. I want the price to be 35, which is what `Edit10` shows for this item, and I want `invoice1` to hold exactly two lines, since one piece of P002 was sold earlier in the same document.

The stock of A001 needs some care. The item starts with 4 pieces, but the test presses Enter through the boxes without typing a quantity, so the quantity comes from whatever the panel offers. That is probably 1, but I do not want to pin a default this test is not about. Reading the stored quantity and the remaining stock, and requiring that they add up to 4 with a quantity above 0, states the real rule without that assumption. Both results are asserted to have one row before they are indexed, so a missing row is a plain failure and not an invalid access.

The refused delete already checks that one line remains and that the total is still 107.00. A delete that returned the pieces to stock before meeting the lock, and did not undo that, would pass both checks while leaving 5 in `PRO_TOTAL` with the two sold pieces still on the document. The new assertion expects 3 there, and the line must still carry quantity 2. These reads come after the block holding the lock has ended, so they do not compete with the second copy.

I considered comparing more controls on the window instead, but that would repeat the weakness, because a control can show a value that was never written. `shop_.Column` already reads the tables in these tests and returns every row, so comparing its whole result also catches a duplicated document. A helper for the stock query is not worth it for so few uses, and the plain SQL keeps each expectation readable where it stands.

Nothing in the window has to change, and the existing assertions stay as they are. The new ones rest on columns the tests and the scenario's rows already use: `CUST_NO`, `SALE_NO`, `PRO_NO`, `PRO_QTY`, `UNIT_PRICE` and `PRO_TOTAL`. The one new action is the extra line in the sales person test. It uses P002 because P001 starts with no stock, and the window would refuse to sell it.

@@ -142,6 +142,14 @@
   EXPECT_EQ(sale.HeldNumber(), "SALE2000001");
   EXPECT_EQ(shop_.Column("select REF_ORDER from invoice"), std::vector<std::string>{"PO-77"});
   EXPECT_EQ(shop_.Column("select ATTRIB from invoice1"), std::vector<std::string>{"SN-1"});
+  // Stored as chosen with the keys, and the two pieces taken off the 5 in stock.
+  EXPECT_EQ(shop_.Column("select CUST_NO from invoice"), std::vector<std::string>{"C0001"});
+  EXPECT_EQ(shop_.Column("select SALE_NO from invoice"), std::vector<std::string>{"S01"});
+  EXPECT_EQ(shop_.Column("select PRO_NO from invoice1"), std::vector<std::string>{"P002"});
+  EXPECT_EQ(shop_.Column("select PRO_QTY from invoice1"), std::vector<std::string>{"2"});
+  EXPECT_EQ(shop_.Column("select UNIT_PRICE from invoice1"), std::vector<std::string>{"53.5"});
+  EXPECT_EQ(shop_.Column("select PRO_TOTAL from product where PRO_NO = 'P002'"),
+            std::vector<std::string>{"3"});
   EXPECT_EQ(Shown(sale, "Panel3"), "107.00");
 
   // Enter in the lines grid steps through the first six columns and back.
@@ -226,6 +234,15 @@
     EXPECT_FALSE(plat::ui::ToQString(box).startsWith(QString::fromUtf8("ข้อมูล พนักงาน")));
   }
   EXPECT_EQ(sale.EditState(), "normal");
+
+  // The saved header waits for its first line; that line stores the sale,
+  // under the person added meanwhile.
+  EXPECT_TRUE(shop_.Column("select SALE_NO from invoice").empty());
+  AddLine(sale, "P002", "1");
+  EXPECT_EQ(sale.HeldNumber(), "SALE2000001");
+  EXPECT_EQ(shop_.Column("select SALE_NO from invoice"), std::vector<std::string>{"S07"});
+  EXPECT_EQ(shop_.Column("select CUST_NO from invoice"), std::vector<std::string>{"C0001"});
+  EXPECT_EQ(shop_.Column("select PRO_NO from invoice1"), std::vector<std::string>{"P002"});
 }
 
 // A customer added by another connection while the sale window is open:
@@ -302,6 +319,19 @@
   EXPECT_FALSE(Get(sale, "Panel8").isVisible());
   EXPECT_EQ(shop_.Column("select PRO_NO from invoice1 where PRO_NO = 'A001'"),
             std::vector<std::string>{"A001"});
+  // A second line at the item's price, its pieces taken off the 4 in stock
+  // (the quantity is the one the panel offers).
+  EXPECT_EQ(shop_.Column("select AUTO from invoice1").size(), 2u);
+  EXPECT_EQ(shop_.Column("select UNIT_PRICE from invoice1 where PRO_NO = 'A001'"),
+            std::vector<std::string>{"35"});
+  const std::vector<std::string> sold =
+      shop_.Column("select PRO_QTY from invoice1 where PRO_NO = 'A001'");
+  const std::vector<std::string> left =
+      shop_.Column("select PRO_TOTAL from product where PRO_NO = 'A001'");
+  ASSERT_EQ(sold.size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GT(std::stod(sold[0]), 0);
+  EXPECT_EQ(std::stod(sold[0]) + std::stod(left[0]), 4);
 }
 
 // Another copy holds the line: the delete is refused, the clerk is told and
@@ -320,6 +350,10 @@
             Cp874(QString::fromUtf8("ยังไม่สามารถบันทึกได้ตอนนี้ USER อื่น กำลัง  LOCK  ข้อมูลอยู่ "
                                     "รอสักครู่.  แล้วลองใหม่อีกครั้ง ... ")));
   EXPECT_EQ(shop_.Column("select AUTO from invoice1").size(), 1u);
+  EXPECT_EQ(shop_.Column("select PRO_QTY from invoice1"), std::vector<std::string>{"2"});
+  // The two pieces sold did not go back into stock: 5 less 2.
+  EXPECT_EQ(shop_.Column("select PRO_TOTAL from product where PRO_NO = 'P002'"),
+            std::vector<std::string>{"3"});
   EXPECT_EQ(Shown(sale, "Panel3"), "107.00");
 }
 
